The update rules take the always list, the blacklist and the module extensions as exact names only. A user who wants every file of one family updated, or kept away, has to enter each name separately, and has to do it again whenever the update list brings a new one. An item such as "drw*.vdb" is accepted today but never takes effect.

When entries of the update list are filtered, these three lists should accept masks, where "*" stands for any run of characters and "?" for a single character, ignoring letter case. Items without these characters must keep working exactly as they do now.

Three of the rules that decide whether an entry is fetched depend on a list of names. passesTypeFilter looks for the extension in moduleExtensions, skippedAsInstalled looks for the entry's name in the always list, and skippedAsExtended looks for it in the blacklist when modules is set. Each of them calls listed, which folds the case of both sides with lowerCp1251Letters and then compares the whole strings. An item that holds "*" is therefore an ordinary string, and it can equal only a name that contains a literal "*".

Take an always list that holds "drw*.vdb", with noCrc set, and an installed file named "drwtoday.vdb". Under the present lines listed compares "drw*.vdb" with "drwtoday.vdb" and returns false. In skippedAsInstalled, exists is true, the negated listed call is true and noCrc is true, so the function returns true and the file is skipped as already installed. The item has no effect, and nothing tells the user so.

The shortest solution would be to teach listed itself about masks, but I don't want that. The function is public, and the time server list, the paths page and the page update also call it to find out whether a name is already present. Those callers need plain equality, and the time server fuzz check relies on it too. So listed stays as it is, and the masks go into a file-local function, listedOrMasked, which the three rules call instead.

listedOrMasked asks listed first and returns true when it does. This keeps the result for every name that an item matches today, including the odd name that really contains a "*" or a "?". Only when the exact comparison fails does it go through the items that isMask recognises, meaning those that hold at least one of the two characters. An item without them gets no second chance, so it cannot match more than it does now.

The comparison has to work on characters, because the program's text is UTF-8 and a Cyrillic letter takes two bytes. If "?" stood for one byte, the mask "файл?.dll" would not match "файлы.dll". foldedCharacters therefore lower-cases the text with lowerCp1251Letters, the same folding that listed uses, and then decodes it with nextChar into a std::u32string. Both functions come from the cp1251 header, which is already included. nextChar gives U+FFFD for a malformed byte and moves past it, so the decoding loop always ends.

I considered std::regex for the match, but it would mean escaping the dot and every other special character of a file name, and its char version works on bytes. A recursive matcher is short, but it can take exponential time on a mask with many "*". fitsMask is instead a single loop that remembers only the last "*" and the position in the name where that "*" currently stops. On a mismatch it lets that "*" take one more character and tries again, so the worst case is proportional to the product of the two lengths.

The mask "*s.vdb" against "bases.vdb" shows why the retry is needed. The "*" first takes "ba", the mask's "s" matches the first "s" of the name, and then "." fails against "e". The loop returns to the character after the "*" and continues from that "e", which also fails. The second "s" then matches, and so does the rest, so the result is true. A matcher that kept its first choice would wrongly return false here.

The whole name has to fit, not just a part of it. With the mask "help?.dll", the name "help1.dll" fits but "helpru.dll" does not, because "?" covers exactly one character and there is no "*" to fall back on. When the name is used up, any "*" left at the end of the mask may stand for nothing, and any other remaining character makes the match fail. So "help*" fits "help", while "help?" does not. "*.*" needs a real dot in the name, unlike the old DOS convention, and I prefer that literal reading.

For moduleExtensions the text being compared is the extension with its dot. The item ".dl?" against ".dll" is false in the present lines, so with modules set and allModules off such a file does not pass through this list. With masks it passes. An entry without a dot has an empty extension, which "*" fits and ".*" does not. A mask that fits ".txt" admits descriptions in a module run, just as the plain item ".txt" does already. The comment above this return says that ".txt" passes only with descriptions, which is inexact, so I word it in terms of what the expression does.

The blacklist needs the most care from the user. skippedAsExtended tests it for every name that reaches it, including ".vdb" names, so a lone "*" in a module run skips every such entry. That follows from the meaning of the mask, and I see no reason to treat it specially. The modules condition stays in front, so without modules the blacklist still has no influence. The order of the rules doesn't change either: a name that fits both the always list and the blacklist is still skipped in a module run, as it is when both lists hold the exact name.

The always setting is also read by the network update, and the page links check it in the same rules through listed. A mask there will still be compared as a plain name. Extending those places belongs to their own files, so I limit this work to entries of the update list and say in the opening comment which lists take masks.

Tests should drive consider with recorded log lines. They should pin down an installed "drwtoday.vdb" that gets past the installed-file rule through "DRW*.VDB", a blacklist mask that skips a module and has no effect when modules is off, and ".dl?" admitting ".dll" but not ".dl". A Cyrillic name with "?", a mask that needs the retry, and a trailing "*" cover the matcher. One further case should check that listed still returns false for a mask, because its other callers depend on that.

@@ -4,6 +4,8 @@
  * CRCs and, in interactive runs, asks the user. Every skip is logged through skip.
  * sumInstalledFiles should run before consider, so installedCrc can use the sums found ahead. take
  * hands the collected queue over, and InstallPath later reads its fixed paths.
+ * The always list, the blacklist and moduleExtensions may hold masks with "*" and "?" here. listed
+ * itself knows no masks, as its other callers compare plain names.
  */
 #include "update/download_queue.h"
 
@@ -12,6 +14,7 @@
 #include "files/file_info.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -22,6 +25,52 @@
 std::string extensionOf(const std::string& name) {
   const auto dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : lowerCp1251Letters(name.substr(dot));
+}
+
+bool isMask(const std::string& item) { return item.find_first_of("*?") != std::string::npos; }
+
+// The text in lower case, one element per character: "?" must stand for a whole letter, and a
+// Cyrillic one takes two bytes of UTF-8.
+std::u32string foldedCharacters(const std::string& text) {
+  const std::string folded = lowerCp1251Letters(text);
+  std::u32string characters;
+  for (std::size_t pos = 0; pos < folded.size();) characters.push_back(nextChar(folded, pos));
+  return characters;
+}
+
+// "*" stands for any run of characters, an empty one included, and "?" for exactly one. The
+// whole name must fit. Only the last "*" is ever tried again, so many of them cost little.
+bool fitsMask(const std::u32string& name, const std::u32string& mask) {
+  std::size_t inName = 0;
+  std::size_t inMask = 0;
+  std::size_t lastStar = std::u32string::npos;
+  std::size_t starEnd = 0; // where in the name the run of the last "*" ends
+  while (inName < name.size()) {
+    if (inMask < mask.size() && mask[inMask] == U'*') {
+      lastStar = inMask++;
+      starEnd = inName;
+    } else if (inMask < mask.size() && (mask[inMask] == U'?' || mask[inMask] == name[inName])) {
+      ++inMask;
+      ++inName;
+    } else if (lastStar != std::u32string::npos) {
+      // The run takes one more character, and the rest of the mask is tried after it.
+      inMask = lastStar + 1;
+      inName = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (inMask < mask.size() && mask[inMask] == U'*') ++inMask;
+  return inMask == mask.size();
+}
+
+// Whether the list holds the name itself or a mask that fits it, letter case ignored.
+bool listedOrMasked(const std::vector<std::string>& list, const std::string& name) {
+  if (listed(list, name)) return true;
+  const std::u32string characters = foldedCharacters(name);
+  return std::any_of(list.begin(), list.end(), [&](const std::string& item) {
+    return isMask(item) && fitsMask(characters, foldedCharacters(item));
+  });
 }
 
 // The size the directory entry gives: a file we may not read still has one, and a question
@@ -67,24 +116,27 @@
 }
 
 bool QueueBuilder::passesTypeFilter(const std::string& ext) const {
-  // ".vdb" always passes. ".txt" passes only with descriptions. With modules, any other extension
-  // passes when allModules is set or when it is on moduleExtensions.
+  // ".vdb" always passes, and ".txt" passes with descriptions. With modules, any extension passes
+  // when allModules is set or when moduleExtensions holds it or a mask that fits it. The dot
+  // belongs to the extension, so a mask there reads ".dl?".
   return (m_rules.modules && m_rules.allModules) ||
-         (m_rules.modules && listed(m_rules.moduleExtensions, ext)) || ext == ".vdb" ||
+         (m_rules.modules && listedOrMasked(m_rules.moduleExtensions, ext)) || ext == ".vdb" ||
          (ext == ".txt" && m_rules.descriptions);
 }
 
 bool QueueBuilder::skippedAsInstalled(const UpdateEntry& entry, bool exists) const {
-  // With noCrc set, an installed file is skipped here unless it is on the always list. So decide's
-  // CRC test meets installed files only from that list, or when noCrc is off.
-  return exists && !listed(m_rules.always, entry.name) &&
+  // With noCrc set, an installed file is skipped here unless the always list holds its name or a
+  // mask that fits it. So decide's CRC test meets installed files only through that list, or when
+  // noCrc is off.
+  return exists && !listedOrMasked(m_rules.always, entry.name) &&
          ((!m_rules.checkAll && !m_rules.modules) || m_rules.noCrc);
 }
 
 bool QueueBuilder::skippedAsExtended(const std::string& name) const {
   // The offered name serves as both the ".vdb" form and the offered name.
   return excludedExtendedBase(name, name, m_rules.risky, m_rules.nasty) ||
-         (m_rules.modules && listed(m_rules.blacklist, name));
+         // Bases are held back by the blacklist too, so a lone "*" there skips every entry.
+         (m_rules.modules && listedOrMasked(m_rules.blacklist, name));
 }
 
 void QueueBuilder::sumInstalledFiles(const std::vector<UpdateEntry>& entries) {
